The soft shadow test draws its shadows with one radius, one colour, one blur and one offset. paintSoftShadow keeps a drawn image and copies it later, so a mix-up between two similar shadows, say of the same shape in different colours, would go unnoticed. Please cover shadows that differ from a common one in only their radius, colour, blur, offset, width, height or fractional position, at device pixel ratios 1 and 2, with several of them in use at once. Each must match its own layers within the present tolerance, and the test should show that the shadows really differ.

The test rests on a claim that its own header comment makes: a soft shadow is drawn once per shape and copied after. The existing loop checks this by painting each case twice, once to draw the image and once to copy the one kept, and by comparing both results with layers drawn in place. That pins down where a copy lands. It says much less about which copy is chosen.

The reason is in the calls. Both drawLayersInPlace and paintSoftShadow always receive 12, colour, 12, 3, and colour is a single local QColor(20, 40, 160, 90). Anything that keeps images has to decide when two requests are the same, and that decision probably involves radius, colour, blur, offset, size, fractional position and device pixel ratio. With four of those fixed for the whole test, an implementation that forgot one of the four when looking up an image would still pass.

The colour shows what is at stake. Each of the six layers has a sixth of the colour's alpha, which is about 15 of 255, so under the middle of the shape the layers together cover about 30 percent. Over a white background, red 20 then ends near 183, while red 160 ends near 226. If the shadow of QColor(160, 40, 20, 90) were given the image kept for QColor(20, 40, 160, 90), red would be off by about 43. The present lines never ask for the second colour, so they cannot notice. The new test asks for both with the same rectangle, and a difference of 43 is far beyond the permitted 2.

I want the look of a shadow to be part of the case, so I give Case a Shadow member whose defaults are the values used today. The rows of the existing table then stay as they are and still mean radius 12, the same colour, blur 12 and offset 3. A row in the new table names just the property in which it differs, for example .radius = 4, which makes the purpose of the row obvious. Designated initializers need C++20, and shared_paint.h already relies on C++20 with its defaulted operator== for CornerRadii.

The alternative is to add more rows to the existing table. That is weaker, because its loop finishes both rounds of one case before it starts the next. A later case could still pick up an image from an earlier one, but an earlier case is never asked for again after a later one has been drawn. In the new test the loop over the cases is the inner one, so each shadow is requested again after all the others have been painted. I therefore keep the placement test as it is and put the question of identity into a test of its own.

The outer loop goes over the ratios 1, 2 and 1 again. The second pass requests the same logical shapes at double resolution, right after they were drawn at ratio 1, and the last pass returns to ratio 1 once the images for ratio 2 have been requested. An image kept for the wrong ratio would show as blurred or shifted edges. Whether the last pass really gets copies depends on how many images paintSoftShadow keeps, which I would still have to check, but the expected picture is the same in either case.

A test of this type can also become worthless without anyone noticing: if two rows look nearly the same, mixing them up changes nothing. So I also compare the layers of each row with those of the first row and require a difference above the tolerance. The smallest difference comes from the row that moves the rectangle by half a pixel. There a straight edge of one layer covers half a pixel column, which changes red by about 7 over white, still clearly more than 2. That comparison needs images of equal size, so the reference image is taken anew for each ratio.

The tolerance itself stays at 2. Some allowance is needed because a copy is blended onto the canvas once, while layers drawn in place are blended one after another, and the two round differently. Since the number now serves as an upper bound in two tests and as a lower bound in the check for distinct looks, I give it a name, so that the bounds cannot drift apart.

I choose the values with that rounding in mind. The second colour is the first with red and blue exchanged and the same alpha, so each channel goes through arithmetic that the present colour already exercises. The blur of 24 and the offset of 8 fit on the canvas. The fractional row uses half a pixel, a fraction that the existing rows also use. I leave out very low alpha values, because rounding weighs more there and a failure would say little about mixed-up copies.

Two small helpers, layersInPlace and softShadow, take a case and return its picture, so that both tests unpack the Shadow in the same way. The placement test keeps its two rounds, its message and its bound, and what it paints does not change. The header comment gains a sentence about similar shadows, because it lists what the file checks. paintSoftShadow itself needs no change: I expect it to tell these shadows apart already, and the new test is there to keep it that way.

@@ -1,6 +1,7 @@
 // Soft shadows are drawn once per shape and copied after: the copy must land where the layers
 // would have been drawn, on fractional positions, under a moved painter and at a device pixel
-// ratio of 2, and a faded painter still draws the layers themselves.
+// ratio of 2, and a faded painter still draws the layers themselves. Shadows that are nearly
+// alike must each keep their own look and never be given one another's copy.
 #include "shell/ui/shared_paint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace corvalin::shell {
 namespace {
+
+// The look of a shadow, apart from the rectangle it lies under.
+struct Shadow {
+    double radius = 12;
+    QColor colour = QColor(20, 40, 160, 90);
+    double blur = 12;
+    double offsetY = 3;
+};
 
 // The shadow's look, drawn in place: six widening layers of a sixth of the colour each.
 void drawLayersInPlace(QPainter& painter, const QRectF& rect, double radius, QColor colour,
@@ -34,6 +43,7 @@
     QPointF moved; // the painter's translation
     double ratio;
     double opacity;
+    Shadow shadow = {};
 };
 
 QImage canvas(double ratio) {
@@ -42,6 +52,9 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Per channel: a copy is blended once, the layers one by one, and the two round differently.
+constexpr int kTolerance = 2;
 
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -69,6 +82,20 @@
     return image;
 }
 
+QImage layersInPlace(const Case& c) {
+    return painted(c, [&c](QPainter& painter) {
+        const Shadow& s = c.shadow;
+        drawLayersInPlace(painter, c.rect, s.radius, s.colour, s.blur, s.offsetY);
+    });
+}
+
+QImage softShadow(const Case& c) {
+    return painted(c, [&c](QPainter& painter) {
+        const Shadow& s = c.shadow;
+        paintSoftShadow(painter, c.rect, s.radius, s.colour, s.blur, s.offsetY);
+    });
+}
+
 TEST(SoftShadow, CopiesLandWhereTheLayersWouldBeDrawn) {
     const Case cases[] = {
         {"whole pixels", QRectF(20, 15, 60, 40), QPointF(0, 0), 1, 1},
@@ -77,15 +104,44 @@
         {"ratio 2", QRectF(20.25, 15.5, 60, 40), QPointF(3, 0), 2, 1},
         {"faded painter", QRectF(20.5, 15, 60, 40), QPointF(0, 0), 1, 0.5},
     };
-    const QColor colour(20, 40, 160, 90);
     for (const Case& c : cases) {
-        const QImage expected = painted(
-            c, [&](QPainter& painter) { drawLayersInPlace(painter, c.rect, 12, colour, 12, 3); });
+        const QImage expected = layersInPlace(c);
         // Twice: the first draws the image, the second copies the one kept.
         for (int round = 0; round < 2; ++round) {
-            const QImage actual = painted(
-                c, [&](QPainter& painter) { paintSoftShadow(painter, c.rect, 12, colour, 12, 3); });
-            EXPECT_LE(largestDifference(actual, expected), 2) << c.name << ", round " << round;
+            EXPECT_LE(largestDifference(softShadow(c), expected), kTolerance)
+                << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST(SoftShadow, ShadowsThatDifferInOnePropertyKeepTheirOwnLook) {
+    const QRectF rect(20, 15, 60, 40);
+    const QPointF still(0, 0);
+    // Each differs from the first in the property it is named after.
+    const Case cases[] = {
+        {"first", rect, still, 1, 1},
+        {"radius", rect, still, 1, 1, {.radius = 4}},
+        {"colour", rect, still, 1, 1, {.colour = QColor(160, 40, 20, 90)}},
+        {"blur", rect, still, 1, 1, {.blur = 24}},
+        {"offset", rect, still, 1, 1, {.offsetY = 8}},
+        {"width", QRectF(20, 15, 64, 40), still, 1, 1},
+        {"height", QRectF(20, 15, 60, 44), still, 1, 1},
+        {"fraction", QRectF(20.5, 15, 60, 40), still, 1, 1},
+    };
+    // Back to ratio 1 at the end, when all the shadows have been asked for at both ratios.
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+        QImage first;
+        for (Case c : cases) {
+            c.ratio = ratio;
+            const QImage expected = layersInPlace(c);
+            if (first.isNull()) {
+                first = expected;
+            } else {
+                // Otherwise a mixed-up copy would go unnoticed.
+                EXPECT_GT(largestDifference(expected, first), kTolerance) << c.name;
+            }
+            EXPECT_LE(largestDifference(softShadow(c), expected), kTolerance)
+                << c.name << ", ratio " << ratio;
         }
     }
 }
